When the engine has carried out the run but its report cannot be read afterwards, the wizard says the engine could not schedule and exits with 1. By then the placements are already in the ERP, so the planner is misled into running the request again. In that case the wizard should say that the run was done, how many items it placed and why the report is missing, and exit with 0.

The wizard makes two separate remote calls inside one `try` block: `Schedule`, which does the work, and then a read of `Report`, which only describes it. A single `catch` serves both, so any `remote::Error` becomes "The TXA Engine could not schedule: " plus the description, and the process returns `kRunFailed`. That is right when creating the object or calling `Schedule` fails. It is wrong once `Schedule` has answered, because the engine's interface says that this call writes what it placed into the ERP. It also contradicts the exit codes in the opening comment, where 0 means the run was done and 1 means the engine could not be reached or refused the run.

The `catch` needs to know how far the `try` block got. `Schedule` already returns the number of items it placed, and the present code throws that number away. I keep it in an optional declared before the `try`: a value there means the run was done, and the same value gives the planner something concrete to read. A plain boolean would separate the two cases as well, but it would lose the count just when the report is missing. `error.raisedByObject()` is no substitute, since it tells an error raised by the object from a transport failure, and either kind can hit either call.

Suppose `Schedule` returns 3 and the connection drops before `Report` is answered, with the description "connection lost". Today the user reads "The TXA Engine could not schedule: connection lost" and the exit code is 1. With the change the message is "The TXA Engine did the run (items placed: 3), but its report could not be read: connection lost", and the exit code is 0. If `Schedule` itself raises "unknown order", the optional is still empty, so the text "The TXA Engine could not schedule: unknown order" and the exit code 1 stay as they are.

The new message has to follow the same route as the old one: standard error in test mode, a message box otherwise. `failed` does that today but always returns `kRunFailed`, so I move the output into a small helper that both cases use, and `failed` keeps its meaning. After the message the wizard returns at once, because an empty report window would suggest that nothing was looked at. The exit-code comment should mention this case, since a script in test mode can now get 0 with nothing on standard output. One uncertainty remains: if the `Schedule` call times out or loses its connection, the wizard has no answer to go by, so I leave that as a failure.

A test should serve an engine whose `Schedule` returns a count and whose `Report` raises an error, then check for exit code 0, the count and description on standard error, and an empty standard output. A second case with `Schedule` raising the error should pin the existing text and exit code 1.

@@ -6,7 +6,8 @@
 // With /TEST among the arguments, or TXAWIZARD_TEST_MODE=1 in the environment (the board's
 // environment is the wizard's), it shows no window and writes the report to standard output.
 // Exit codes: 0 the run was done, 1 the engine could not be reached or refused the run, 2 a
-// wrong argument list.
+// wrong argument list. A run whose report could not be read afterwards was done all the same:
+// a message (with /TEST on standard error) says so, and the exit code is 0.
 
 #include "assistant/engineobjects.h"
 #include "assistant/wizardwindow.h"
@@ -53,12 +54,17 @@
     return parsed;
 }
 
-int failed(const WizardArguments &arguments, const QString &message)
+void warn(const WizardArguments &arguments, const QString &message)
 {
     if (arguments.testMode)
         std::fprintf(stderr, "%s\n", qPrintable(message));
     else
         QMessageBox::warning(nullptr, QStringLiteral("Tarvex Assistant"), message);
+}
+
+int failed(const WizardArguments &arguments, const QString &message)
+{
+    warn(arguments, message);
     return kRunFailed;
 }
 
@@ -75,12 +81,21 @@
     }
 
     QString report;
+    std::optional<qint32> placed; // how many items the run placed; set once the run is done
     try {
         remote::Object engine = remote::Object::create(assistant::kEngineProgId, arguments.serverName);
-        engine.call(QStringLiteral("Schedule"), {assistant::scheduleTypeText(*arguments.type)});
+        placed = engine.call(QStringLiteral("Schedule"), {assistant::scheduleTypeText(*arguments.type)}).toLong();
         report = engine.get(QStringLiteral("Report")).toString();
     } catch (const remote::Error &error) {
-        return failed(arguments, QStringLiteral("The TXA Engine could not schedule: ") + error.description());
+        if (!placed)
+            return failed(arguments, QStringLiteral("The TXA Engine could not schedule: ") + error.description());
+        // Only the report is missing: the placements are in the ERP already, and a message that
+        // the run failed would have the user schedule a second time.
+        warn(arguments,
+             QStringLiteral("The TXA Engine did the run (items placed: %1), but its report could not be read: %2")
+                 .arg(*placed)
+                 .arg(error.description()));
+        return 0;
     }
 
     if (arguments.testMode) {
